A store review prompt should not depend on whether its history can be saved. Today, if the history's folder cannot be created, RequestReview throws after the showing has been counted, so no prompt opens and the caller's callback is lost. A history path without a folder can fail the same way. If the disk fills up while the history is being written, the incomplete result still replaces the good history. In these cases the prompt should open as usual, the previous history should stay as it was, and the log should carry a warning. No unfinished temporary file should be left behind where it can be removed.

SaveState treats its three file operations in three different ways. The rename takes an error_code and turns a failure into a warning. The call to create_directories uses the overload without an error_code, so a failure there leaves the function as a filesystem_error. The write to the temporary file is not checked at all. The rename already shows the intended policy, which is that a history that cannot be kept is reported and the game goes on. The other two steps just do not follow it.

The exception does the most harm because of where RequestReview calls SaveState. By then shown_ already holds the new time, but open_ is still false and openCallback_ has not yet been assigned. If SaveState throws, the showing is counted although no prompt opened, and the closed callback is destroyed together with the parameter. The interface promises that this callback runs once when the prompt goes away, so a caller that waits for it waits forever. Because prompts are kept at least 7 days apart, the counted time also blocks another attempt in the same run.

As an example, take a state file data/review.json where data happens to be an ordinary file. Under the present lines create_directories throws, shown_ has one entry more, open_ stays false and the callback is gone. Under the new lines create_directories fills ec, SaveState logs "store review: cannot keep its history: " followed by the system's message, and returns. RequestReview then sets open_ to true and stores the callback, exactly as it does after a successful save.

The same throw can occur with a perfectly good path. For a state file given as review.json, parent_path() is empty, and common standard libraries report an error when create_directories is asked to make an empty path. There is no folder to make in that case, so the right answer is to skip the step. I therefore test the folder for being empty before creating it, and a bare file name is then written to the working directory like any other relative path.

The unchecked write is quieter but damages data. The comment above SaveState promises that an interrupted write leaves the old history whole, and the second file does achieve that if the process dies before the rename. It does not help when the write fails and the process carries on. Suppose the old file holds {"shown":[1700000000]} and the disk is full. The ofstream may create the temporary file and then fail to store its text, nobody looks at the stream, and the rename can still succeed because it needs little or no new space. The good history is then replaced by an empty or cut-off file, which the next start probably treats as damaged and ignores. With the new lines the write is seen to fail, the rename is not reached, and the file with 1700000000 stays in place.

When to check the stream matters. The text is short, so operator<< most likely only fills the stream's buffer, and the error appears when the buffer is handed to the system. The destructor does that too, but it has no way to report a failure. For this reason WriteWhole closes the stream explicitly and reads fail() afterwards. That single test also covers a file that could not be opened, because inserting into an unopened stream sets an error flag that remains set.

I considered wrapping the SaveState call in RequestReview in a try block instead. That would rescue the prompt and the callback, but it would do nothing for the unchecked write, which throws nothing. Setting open_ and openCallback_ before the save would not be enough either, since the exception would still reach the caller, and it would give up the deliberate order in which the showing is saved before the prompt opens. Handling each failure inside SaveState keeps that order and leaves RequestReview's statements as they are.

Both failures that can leave a temporary file behind now try to remove it. After a failed write it may contain half a history, and after a failed rename it contains a complete one that never took effect. The removal uses an error_code of its own that is ignored, because a leftover temporary file is no reason for a second warning. In the rename case the separate variable also keeps the original error apart from the result of the clean-up.

The warnings share one prefix, so I put it in WarnHistoryNotKept, and the text for a failed rename comes out as it does now. For a failed write the stream offers no dependable reason, so the message says only that the new file could not be written. A temporary file that cannot be opened used to surface usually as a failed rename with the system's message, and it now gets this clearer text. I leave the path out of the message, since converting a path to a narrow string can itself fail on some platforms.

A failed save still has a cost, and the comments should say so. The new time stays in shown_, so the present run keeps counting it, but a later run does not know of it unless a later save succeeds. That can allow a prompt too many after a restart, which is far milder than a callback that never comes. I do not retry the save: SaveState always writes the whole of shown_, so the next successful save includes the missing time anyway.

Tests should pin down the failure paths. One places an ordinary file where the folder should be, requests a review, and expects no exception, promptOpen() to be true, a warning in a log sink, and one callback after Close. Another puts a non-empty directory at the temporary file's path, which makes the open fail, and checks that the old history file is unchanged byte for byte. A third uses a bare file name and expects the history to be written. A full disk is hard to arrange portably, but it passes through the same fail() test as the open that fails.

@@ -2,16 +2,38 @@
  * Decides whether a review prompt may show, keeps the times of past prompts in a small JSON file,
  * and tells the caller when the prompt has closed. RequestReview either opens a prompt or queues
  * the callback for the next BeforeUpdate, so a caller waiting for it is answered in both cases.
- * Close ends an open prompt, called by a front end or by BeforeUpdate.
+ * Close ends an open prompt, called by a front end or by BeforeUpdate. A history that cannot be
+ * written is reported in the log and stops neither the prompt nor its callback.
  */
 #include "platform/sdk/DesktopStoreReview.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/DesktopAnalytics.h"
 
 namespace sdk {
+
+namespace {
+
+// Losing the history at worst allows a prompt too many after a restart, so it is only reported.
+void WarnHistoryNotKept(const std::string& why) {
+    engine::Log::Warning("store review: cannot keep its history: " + why);
+}
+
+// Makes `text` the whole content of `file`; false when the file could not be opened or written.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed here and not by the destructor: a full disk may show only when the buffer is
+    // written out, and the destructor could not report it.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 IStoreReview::~IStoreReview() = default;
 
@@ -41,23 +63,37 @@
             shown_.push_back(std::chrono::system_clock::time_point(std::chrono::seconds(s.get<std::int64_t>())));
 }
 
-// Writes a second file and renames it over the first, so an interrupted write leaves the old
-// history whole. Times are kept in whole seconds since the epoch.
+// Writes a second file and renames it over the first once it is complete, so an interrupted or
+// failed write leaves the old history whole. A file system error is logged and not thrown, since
+// the caller has a prompt to open. Times are kept in whole seconds since the epoch.
 void DesktopStoreReview::SaveState() const {
     if (stateFile_.empty()) return;
     Json j = {{"shown", Json::array()}};
     for (auto& t : shown_)
         j["shown"].push_back(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
-    std::filesystem::create_directories(stateFile_.parent_path());
+    std::error_code ec;
+    // A bare file name has no folder to make, and asking for an empty one is an error.
+    if (auto folder = stateFile_.parent_path(); !folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            WarnHistoryNotKept(ec.message());
+            return;
+        }
+    }
     auto temp = stateFile_;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << j.dump();
+    // Whether the clean-up of the second file works makes no difference to the history.
+    std::error_code ignored;
+    if (!WriteWhole(temp, j.dump())) {
+        WarnHistoryNotKept("the new file could not be written");
+        std::filesystem::remove(temp, ignored);
+        return;
     }
-    std::error_code ec;
     std::filesystem::rename(temp, stateFile_, ec);
-    if (ec) engine::Log::Warning("store review: cannot keep its history: " + ec.message());
+    if (ec) {
+        WarnHistoryNotKept(ec.message());
+        std::filesystem::remove(temp, ignored);
+    }
 }
 
 bool DesktopStoreReview::CanRequestReview() const {
@@ -81,7 +117,8 @@
         return;
     }
     shown_.push_back(clock_());
-    // Saved before the prompt opens, so quitting while it is open still uses up one showing.
+    // Saved before the prompt opens, so quitting while it is open still uses up one showing. When
+    // the save fails the prompt opens all the same, and this run still counts the showing.
     SaveState();
     open_ = true;
     openCallback_ = std::move(closed);
